In the long-line text box there is no direct way to select one line of the text. The box groups many lines into one paragraph and cuts a very long line into several, so Qt's own paragraph selection takes either too much or only a piece. Ctrl+L, pressed while the box has the focus, should select the line the caret is on, together with its line end, however that line is held. If something is already selected, it should grow to whole lines, so that pressing again adds the next line. Copying must keep giving the same text as before.

The box does not keep one paragraph per line of text. To stay fast on big texts it packs up to 64 lines into one document paragraph, parted by U+2028, and it cuts a line longer than 1024 characters into several paragraphs, each later one marked as continuing the one before. The constructor only forwards `parent` to `QPlainTextEdit`, so selection works entirely in Qt's terms, and Qt knows visual lines and paragraphs but not this layout.

That is why selecting one line is awkward. Qt's triple click selects a paragraph, which here can be dozens of lines, or just one slice of a long line. Its line-wise movement follows the lines as drawn, so on a wrapped line it covers one row. The one place that already understands the difference is `createMimeDataFromSelection`, which compares `block.userState()` with `kContinuation` to decide whether a paragraph starts a line of its own. Selection needs the same knowledge.

I want a keyboard command rather than a new meaning for the triple click. Changing the triple click would mean intercepting mouse events on the viewport, tracking the double-click interval and rebuilding the drag that follows, all to replace behaviour that Qt keeps to itself. A `QShortcut` owned by the box needs none of that, and it can be set up in the constructor without any new member in the class. I pick Ctrl+L because some editors already use it for this, and I give it `Qt::WidgetShortcut` so that it fires only when the box itself has the focus.

The work goes into a helper, `selectLines`, that widens a cursor's selection. On the left it looks for the last U+2028 before the selection start. If the paragraph has none and continues the line before, it steps to the previous paragraph and looks again from that paragraph's end. On the right it looks for the first U+2028 from the selection end, and steps forward for as long as the next paragraph is a continuation. Searching for separators in every paragraph it reaches means I need not assume that a cut line has its paragraphs to itself.

Take the text "ab", "cd", "ef" on three lines, which fits in one paragraph with separators at positions 2 and 5. With the caret at 4, inside "cd", Ctrl+L does nothing today. With the new code the left search finds 2, so the selection starts at 3, and the right search finds 5, so it ends at 6. Copying then gives "cd" followed by '\n'. On a second press the selection end, 6, already lies on "ef", so the selection grows to 3 through 8 and copies as "cd\nef".

Now take a single line of 3000 characters, which is longer than the 1024 limit and is therefore held in several paragraphs. With the caret in the middle of it, no separator turns up, so the left search walks back to the paragraph that does not continue another, and the right search walks on to the last continuation. The whole line is selected, and because copying already joins continuations, it comes back as 3000 characters with no line end inside.

The end of the document needs care. When no separator follows, the end is the last paragraph's position plus its length, which counts the paragraph end. For the final paragraph that is one past the last valid cursor position, so I clamp it to `characterCount() - 1`. An empty box therefore ends up with an empty selection at 0, and repeated presses on the last line change nothing. The step to `last.next()` is also safe there, because an invalid `QTextBlock` reports a user state of -1, which is not `kContinuation`.

The continuation test is now needed in three places, so I give it a name, `continuesLine`, and have `createMimeDataFromSelection` use it too. Its condition means exactly what it does today, so copied text does not change. One consequence of `setTextCursor` is that it brings the caret into view, and the caret ends up after the selected line, so a line taller than the box scrolls to its end. I accept that, since the selection has to end there for the next press to add a line.

Tests should pin down a line in the middle of a paragraph, a line cut into several paragraphs, the last line without a line end, an empty box, and a second press, each by checking the copied text. A partial selection across two lines should grow to both lines whole. It also remains to be checked that no window holding this box already uses Ctrl+L, because Qt would treat the two shortcuts as ambiguous and would not run this one normally.

@@ -1,6 +1,7 @@
 #include "ui/long_line_text_box.h"
 
 #include <QMimeData>
+#include <QShortcut>
 #include <QTextBlock>
 
 namespace zorkun::ui {
@@ -13,9 +14,53 @@
 // How much of a text goes into the document at once.
 constexpr qsizetype kPiece = qsizetype{64} * 1024;
 
+// What parts the lines inside a paragraph.
+constexpr QChar kLineSeparator(QChar::LineSeparator);
+
+bool continuesLine(const QTextBlock &block)
+{
+    return block.userState() == kContinuation;
+}
+
+// Widens the cursor's selection to whole lines of the text, the last one with
+// its line end. A line may be one of many in its paragraph, or go on over
+// several paragraphs.
+void selectLines(QTextCursor &cursor)
+{
+    const QTextDocument *const doc = cursor.document();
+    QTextBlock first = doc->findBlock(cursor.selectionStart());
+    QTextBlock last = doc->findBlock(cursor.selectionEnd());
+    qsizetype from =
+        first.text().left(cursor.selectionStart() - first.position()).lastIndexOf(kLineSeparator);
+    while (from < 0 && continuesLine(first)) {
+        first = first.previous();
+        from = first.text().lastIndexOf(kLineSeparator);
+    }
+    qsizetype to = last.text().indexOf(kLineSeparator, cursor.selectionEnd() - last.position());
+    while (to < 0 && continuesLine(last.next())) {
+        last = last.next();
+        to = last.text().indexOf(kLineSeparator);
+    }
+    // The document's last paragraph has no line end to take in.
+    const int end = last.position() + (to < 0 ? last.length() : int(to) + 1);
+    cursor.setPosition(first.position() + int(from) + 1);
+    cursor.setPosition(qMin(end, doc->characterCount() - 1), QTextCursor::KeepAnchor);
+}
+
 } // namespace
 
-LongLineTextBox::LongLineTextBox(QWidget *parent) : QPlainTextEdit(parent) {}
+LongLineTextBox::LongLineTextBox(QWidget *parent) : QPlainTextEdit(parent)
+{
+    // Ctrl+L selects the caret's line, and pressed again the next one too:
+    // Qt's own paragraph selection takes many lines, or a part of a long one.
+    auto *const shortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_L), this);
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this, [this] {
+        QTextCursor cursor = textCursor();
+        selectLines(cursor);
+        setTextCursor(cursor);
+    });
+}
 
 void LongLineTextBox::setText(QStringView text)
 {
@@ -69,7 +114,7 @@
         const int from = qMax(start, block.position()) - block.position();
         const int to = qMin(end, block.position() + block.length() - 1) - block.position();
         giveBackPart(text, QStringView(block.text()).sliced(from, qMax(0, to - from)),
-                     block.position() > start && block.userState() != kContinuation);
+                     block.position() > start && !continuesLine(block));
     }
     auto *data = new QMimeData;
     data->setText(text);
